The binary limit functions are meant to show the most the machine allows, but they do more small steps per row than the fixed 21-byte layout needs. limitWriteRows handles each two-byte column as two separate byte stores and goes through the block writer once for every row. Reading assembles each two-byte column from single bytes in the same way. A limit that carries avoidable work makes the libraries measured against it look closer to the machine than they are. Please cut this per-column and per-row work. The bytes in the file and the values read back must stay exactly as they are.

The binary row has a fixed layout of eleven columns in 21 bytes: ten columns of two bytes and a last one of a single byte. The present packRow walks over the first ten columns, converts each double to int32, narrows it to uint16 and stores the high byte and then the low byte. unpackRow does the reverse and builds each uint16 from two bytes. In source terms that is twenty byte stores or twenty byte loads per row before the last column is handled.

A compiler probably fuses each pair of bytes into one swapped 16-bit access, but it is much less likely to go further across columns. In packRow the stores go through a char pointer, which may alias anything, including the doubles in the row. Each column is loaded, converted and stored before the next one is loaded, so the order in the source stands in the way of wider stores.

limitWriteRows adds a second cost. It calls reserve() and commit() for every row, and commit() adds to used_ and compares it with kBlockBytes each time. Because packRow writes through a char pointer, the compiler probably also has to reload the writer's members after each row. For two million rows that is bookkeeping the layout does not require, and this code exists to be the reference that other ways are compared with.

The ten two-byte columns divide naturally into four, four and two, which is two 64-bit words and one 32-bit word. I therefore join the columns of a group in a register, with the first column in the high bits, and store the word with its high byte first. A row then takes three word stores and the single byte for the last column. Reading loads the same three words and splits them with shifts.

I considered copying a native word with memcpy after swapping its bytes. That needs either a compiler builtin or a check of the machine's byte order, and the standard offers std::byteswap only in newer versions of the language than this code can be assumed to use. Writing the store and the load as shifts over sizeof(Word) bytes is correct on any byte order. Current compilers generally recognise the pattern and emit one swapped access, but the generated code still has to be checked for the compilers in use.

Joining columns has one trap, which is negative values. If the int32 were widened straight into the 64-bit word, the sign bits of -2 would overwrite every column to its left. The conversion therefore still goes through int32 and then uint16 before the OR, exactly as the present code does, so only the low 16 bits reach the word.

Take a row that starts with 65534, -2, 1 and 0. The present loop stores FF FE, FF FE, 00 01 and 00 00 in four steps. The new code builds the word 0xFFFEFFFE00010000 and stores it high byte first, which gives the same eight bytes in the same order.

Reading those eight bytes shows the other special case. The present unpackRow keeps the first column unsigned and reads the others up to the last as signed, so it returns 65534, -2, 1 and 0. splitColumns treats every column as signed and would give -2 for the first one. I therefore set row.front() again from the top 16 bits of the first word as an unsigned value, which restores 65534. The extra store to row.front() is dead, and an optimiser probably drops it. A separate unsigned variant of the splitting function would be more code for no clear gain.

For the writer I pack sixteen rows between one reserve() and its commit(). The longest commit becomes 336 bytes, and the BlockWriter constructor already takes that bound as its second argument, so passing the size of the run is enough. BlockWriter itself needs no change. Blocks still go out in pieces of kBlockBytes; only the carry differs. The first block is now handed over after 781 runs, or 262416 bytes, with 272 bytes carried over, where today it goes out after 12484 rows with 20 bytes carried over.

A run must not cross the end of the row cycle, because its rows are addressed from one pointer, and the total number of rows must be a whole number of runs. Both hold today, since 1024 and 2000000 are multiples of 16. I state them in a static_assert, so a later change to kCycle or kBinaryRows fails to compile instead of reading past the array or writing too many rows. The word offsets in packRow and unpackRow depend on the layout in the same way, so a second static_assert ties them to eleven columns and 21 bytes.

Filling a whole block in one loop would remove even more calls, but 256 KiB is not a multiple of 21, so that loop would need its own treatment of the split row. One check per sixteen rows already makes the bookkeeping small beside the conversions, and it keeps the carry where it is handled now. I leave the sharing of rows between runs alone as well: every row is still converted from its doubles, because packing the cycle once and copying the bytes would measure something else.

A test should pin the format rather than the speed. It should write the rows, compare the file with bytes computed column by column, and check a size of 42000000 bytes. It should also read the file back and confirm the row count and the last row. Useful values are a counter above 32767, negative values next to positive ones within the same word, and the columns on either side of the boundaries at bytes 8 and 16. Whether the limit actually moves has to be measured with the benchmark itself.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads the benchmark's binary rows as hand-packed big-endian bytes in blocks of
+ * Writes and reads the benchmark's binary rows as hand-packed big-endian words in blocks of
  * kBlockBytes handed to SystemFile. Text lines are written either gathered into blocks or with one
  * write each. BlockWriter gathers the bytes: callers fill the space that reserve() gives, commit()
  * the count, and the destructor writes what remains.
@@ -8,37 +8,80 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
 namespace Bench {
 namespace {
 
+// The ten two-byte columns are moved as words of four, four and two columns, at bytes 0, 8 and 16.
+static_assert(kBinaryColumns == 11 && kBinaryRowBytes == 21, "the words below fit this layout only");
+
+// Rows packed between one reserve() and its commit().
+constexpr std::size_t kRunRows = 16;
+static_assert(kCycle % kRunRows == 0 && kBinaryRows % kRunRows == 0,
+              "a run must not cross the end of the cycle or of the recording");
+
+// Joins as many two-byte columns as the word holds, the first one in the high bits.
+template <typename Word>
+Word joinColumns(const double* values) {
+    static_assert(std::is_unsigned_v<Word>);
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word) / 2; ++i) {
+        // Going through int32 before uint16 keeps the low 16 bits, so -2 is stored as 0xFFFE and
+        // its sign does not spill into the columns before it.
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int32_t>(values[i]));
+        word = static_cast<Word>(word << 16 | bits);
+    }
+    return word;
+}
+
+// The high byte goes first, whatever the byte order of the machine.
+template <typename Word>
+void storeBig(char* place, Word word) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        place[i] = static_cast<char>(word >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
 void packRow(char* out, const BinaryRow& row) {
-    const auto put = [](char* place, double value) {
-        // Going through int32 before uint16 keeps the low 16 bits, so -2 is stored as 0xFFFE. The
-        // high byte goes first.
-        const auto bits = static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
-        place[0] = static_cast<char>(bits >> 8);
-        place[1] = static_cast<char>(bits);
-    };
-    for (std::size_t column = 0; column + 1 < kBinaryColumns; ++column) {
-        put(out + 2 * column, row[column]);
-    }
+    const double* const values = row.data();
+    storeBig(out, joinColumns<std::uint64_t>(values));
+    storeBig(out + 8, joinColumns<std::uint64_t>(values + 4));
+    storeBig(out + 16, joinColumns<std::uint32_t>(values + 8));
     // The last column takes a single byte; every other column takes two.
     out[kBinaryRowBytes - 1] = static_cast<char>(static_cast<std::int32_t>(row.back()));
 }
 
+template <typename Word>
+Word loadBig(const unsigned char* place) {
+    static_assert(std::is_unsigned_v<Word>);
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        word = static_cast<Word>(word << 8 | place[i]);
+    }
+    return word;
+}
+
+// Undoes joinColumns() and takes every column as signed.
+template <typename Word>
+void splitColumns(Word word, double* values) {
+    constexpr std::size_t columns = sizeof(Word) / 2;
+    for (std::size_t i = 0; i < columns; ++i) {
+        values[i] = static_cast<std::int16_t>(word >> (16 * (columns - 1 - i)));
+    }
+}
+
 void unpackRow(const unsigned char* in, BinaryRow& row) {
-    const auto get = [](const unsigned char* place) {
-        return static_cast<std::uint16_t>(place[0] << 8 | place[1]);
-    };
-    row.front() = get(in);
-    for (std::size_t column = 1; column + 1 < kBinaryColumns; ++column) {
-        // The axes are read back as signed, so bytes 0xFF 0xFE give -2. The counter in front stays
-        // unsigned and gives 65534.
-        row[column] = static_cast<std::int16_t>(get(in + 2 * column));
-    }
+    double* const values = row.data();
+    const auto first = loadBig<std::uint64_t>(in);
+    splitColumns(first, values);
+    splitColumns(loadBig<std::uint64_t>(in + 8), values + 4);
+    splitColumns(loadBig<std::uint32_t>(in + 16), values + 8);
+    // The axes are read back as signed, so bytes 0xFF 0xFE give -2. The counter in front is set
+    // again as unsigned and gives 65534.
+    row.front() = static_cast<std::uint16_t>(first >> 48);
     row.back() = in[kBinaryRowBytes - 1];
 }
 
@@ -62,11 +105,17 @@
 }
 
 void limitWriteRows(const std::string& path) {
-    BlockWriter out{path, kBinaryRowBytes};
+    constexpr std::size_t runBytes = kRunRows * kBinaryRowBytes;
+    BlockWriter out{path, runBytes};
     const auto& rows = binaryRows();
-    for (std::size_t i = 0; i < kBinaryRows; ++i) {
-        packRow(out.reserve(), rows[i % kCycle]);
-        out.commit(kBinaryRowBytes);
+    for (std::size_t i = 0; i < kBinaryRows; i += kRunRows) {
+        // The rows of a run lie side by side, since no run crosses the end of the cycle.
+        const BinaryRow* const run = &rows[i % kCycle];
+        char* const place = out.reserve();
+        for (std::size_t k = 0; k < kRunRows; ++k) {
+            packRow(place + k * kBinaryRowBytes, run[k]);
+        }
+        out.commit(runBytes);
     }
 }
 
